Once a command's input has been refused, its result should carry error messages and no output. Today a value, field or list that is given to the outcome after the refusal still lands in the text lines and the JSON, so a refused command can print a partial result beside its errors. Repeated errors also slip through: the same message collected again by a later check is reported twice in a row, with or without the place it refers to. A refused outcome should stay without output from these calls, and an immediately repeated refusal should be reported once.

An `Outcome` holds a command's text lines, its JSON object and its errors. `Refuse` clears `lines`, resets `json` to an empty object, clears `notes` and appends the message to `errors`. That gives the right state at the moment of the refusal, but nothing protects the state afterwards. The header promises that a refusal sends the message to standard error and nothing to the output, and the present code keeps that promise only if the command stops adding results.

`Value` pushes its "caption = text" line without looking at the state, `Field` builds its box, and `List` inserts its entries into `lines` and stores them under the key. Suppose a command calls `Refuse("Unknown size")` and then `Value("title", "Bar size", "#5")`. Today `lines` holds "Bar size = #5" again and `json` has a `title` box, while `errors` holds "Unknown size". The reader of the JSON gets an object that looks like a result from a command that failed.

This is easy to run into, because `RefuseOnMessages` reports the refusal through a return value that a caller can ignore. One call in the shapes commands does not use that value. Whether any command really adds output after such a call still has to be checked, but the outcome can keep its own promise without depending on every command to return early.

The second weakness is in how repeats are dropped. `RefuseOnMessages` collects the messages into a local vector `shown` and compares each one with `shown.back()`. That works within one call. The messages are then cleared, so the next call starts with an empty `shown` and knows nothing of the errors already in the outcome. If the services collect "Bad value" before each of two checks, `errors` ends as "Bad value", "Bad value", although the header says that each message is shown once in a row.

For the output, I put the check into `Value`, `Field` and `List`, using the existing `refused()`. `Value` needs its own check even though it calls `Field`, because it pushes its line first. With the checks in place, the "Bar size" example leaves `lines` empty and `json` an empty object, and `errors` still holds the one message. The alternative is to make every command test the outcome before each call, which spreads one rule over many places and is easily forgotten again.

`refused()` is true for any exit code other than `kSuccess`, so it also covers `kUsageError`. I think that is right, since a usage error has no result to show either. A command that deliberately sets that code first and then fills the output through these three functions would be affected. I consider that unlikely, but it is worth a search before the change goes in.

For the repeats, the comparison belongs in `Refuse`, against `errors.back()`, because `errors` is the list that outlives a single call. `RefuseOnMessages` then only has to hand each collected message to `Refuse` and empty the services' list. The local vector disappears, and so does the special treatment of the first message. Clearing `lines`, `json` and `notes` once per message instead of once per call makes no difference to the result. A direct `Refuse` that repeats the last error is now dropped as well, which follows the same rule.

The existing order rule must survive this. For the messages A, A, B, A on an outcome without errors, the present code produces A, B, A, and the new code does too, because only the immediate predecessor is compared. I do not want to remove every duplicate, since a message that returns after a different one may be about a different step.

The overload with `where` needs more than that comparison. It appends a line such as "(--fy)" after the messages, so on a second refusal the last error is the place and not the message. With "Bad value" refused twice for "--fy", the present code gives "Bad value", "(--fy)", "Bad value", "(--fy)", and the check in `Refuse` alone would not change that. I therefore compare the whole group that the call added, place included, with the equally long stretch just before it, and erase the group when the two are equal. The result is "Bad value", "(--fy)".

Comparing the group with its place keeps the useful cases. The same message for "line 3" and then for "line 4" stays as two groups, because the last lines differ. If a plain check has already reported "Bad value" and the overload then meets the same message, `Refuse` drops the repeat and the place is appended, which gives "Bad value", "(--fy)". The comparison runs only when at least as many errors stood there before as were added, so it never reaches in front of the vector. `std::equal` needs `<algorithm>`, which joins the includes.

The return values keep their meaning. Both overloads return false when no message was collected and true when there was one, even if all of its text turns out to be a repeat. A caller that returns on true therefore still stops. I leave `lines`, `json` and `notes` as public members, so code that writes to them directly is not covered; closing that would mean changing the header. The comment at the top of the file should state both rules, since they are now part of what the outcome does.

A test should refuse an outcome, call `Value`, `Field` and `List` on it, and expect empty `lines` and an empty JSON object. It should also check A, A, B, A in one call, the same message over two calls, and the same message and place over two calls. Another case should use two different places and expect both groups. Finally, the same calls on an outcome that was not refused should still produce their lines and boxes, so that the checks do not swallow valid output.

@@ -1,11 +1,14 @@
 /*
  * Builds a command's result in two forms at once, text lines and a JSON object, and replaces both
- * with error messages when the input is refused. Commands call RefuseOnMessages after driving a
- * model, which moves the messages collected by the services into the outcome. ShownNumber decides
- * whether a shown text also gets a numeric value in the JSON.
+ * with error messages when the input is refused. From then on Value, Field and List add nothing;
+ * further errors are still taken. Commands call RefuseOnMessages after driving a model, which moves
+ * the messages collected by the services into the outcome. An error that repeats the one just
+ * before it is dropped, also when it comes from a later call. ShownNumber decides whether a shown
+ * text also gets a numeric value in the JSON.
  */
 #include "cli/outcome.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -55,17 +58,22 @@
 }  // namespace
 
 void Outcome::Value(const std::string& key, const std::string& caption, const std::string& text) {
+  // Field checks this too, but only after the line would have been added.
+  if (refused()) return;
   lines.push_back(caption + " = " + text);
   Field(key, caption, text);
 }
 
 void Outcome::Field(const std::string& key, const std::string& caption, const std::string& text) {
+  // A refused outcome has no output, whatever the command still computes.
+  if (refused()) return;
   Json box = {{"caption", caption}, {"text", text}};
   if (const std::optional<double> number = ShownNumber(text)) box["value"] = *number;
   json[key] = std::move(box);
 }
 
 void Outcome::List(const std::string& key, const std::vector<std::string>& entries) {
+  if (refused()) return;
   lines.insert(lines.end(), entries.begin(), entries.end());
   json[key] = entries;
 }
@@ -75,27 +83,33 @@
   lines.clear();
   json = Json::object();
   notes.clear();
-  errors.push_back(std::move(message));
+  // Only neighbouring repeats are dropped: A, A, B, A becomes A, B, A. The errors of earlier calls
+  // count as neighbours too.
+  if (errors.empty() || errors.back() != message) errors.push_back(std::move(message));
 }
 
 bool RefuseOnMessages(ConsoleServices& services, Outcome& outcome) {
   if (services.messages.empty()) return false;
-  std::vector<std::string> shown;
-  for (std::string& message : services.messages) {
-    // Only neighbouring repeats are dropped: A, A, B, A becomes A, B, A.
-    if (shown.empty() || shown.back() != message) shown.push_back(std::move(message));
-  }
+  // Refuse appends each message to the errors and drops neighbouring repeats.
+  for (std::string& message : services.messages) outcome.Refuse(std::move(message));
   // Emptied so that a later check sees new messages only.
   services.messages.clear();
-  outcome.Refuse(shown.front());
-  // Added after Refuse, which takes a single message and appends it to the errors.
-  outcome.errors.insert(outcome.errors.end(), shown.begin() + 1, shown.end());
   return true;
 }
 
 bool RefuseOnMessages(ConsoleServices& services, Outcome& outcome, const std::string& where) {
+  std::vector<std::string>& errors = outcome.errors;
+  const auto before = std::ssize(errors);
   if (!RefuseOnMessages(services, outcome)) return false;
-  outcome.errors.push_back("(" + where + ")");
+  errors.push_back("(" + where + ")");
+  // The place stands between a message and its repeat, so Refuse does not notice the repeat. The
+  // added errors are compared as a group, place included, with the ones just before them: the same
+  // message for another place stays.
+  const auto added = std::ssize(errors) - before;
+  const auto first = errors.end() - added;
+  if (added <= before && std::equal(first, errors.end(), first - added)) {
+    errors.erase(first, errors.end());
+  }
   return true;
 }
 
